An exception from a scene service hook leaves the scene in a bad state: services created afterwards never get their hooks called, and an unload stops before any object is destroyed. The scene should stay usable, finish unloading, and still pass the exception to the caller.

EachService raises _servicePhase, calls the hook on each entry of _services and lowers the counter afterwards. If a hook throws, the decrement is skipped. With one service that throws once, _servicePhase goes from 0 to 1 and stays there. The next walk takes it to 2 and back to 1, so the test for 0 fails from then on. A service held in _pendingServices therefore never moves into _services, and no later walk reaches it. Clear has a related problem: an exception from OnSceneUnload leaves the function on its first statement, so the routines keep running, the roots are not destroyed and the services stay.

In EachService I catch the exception, close the phase as usual, and rethrow at the end. In the example, _servicePhase returns to 0 and the waiting services are inserted before the caller receives the exception. A scope guard could also lower the counter, but inserting the waiting services can allocate, and I don't want that work in a destructor. The remaining services are still skipped in a walk that throws, because carrying on with a frame phase after a failure would be a different policy. Nested walks also work, since each level lowers the counter once and only the outermost one inserts.

Unloading is different, because each service should get its chance to let go of things while the objects are alive. The catch in Clear therefore sits around each OnSceneUnload call. With two services A and B where A throws, today B is never told and nothing is destroyed. With the change B is told, the teardown runs to its end, and A's exception is rethrown last. If both throw, the first is kept. An exception that escapes ProcessDestroyed still leaves Clear at that point, as it does now. The destructor probably goes through Clear as well, and an exception there would still end the program.

A test should make one service throw from a frame hook after another service has been created in the same walk, then check that the new one receives hooks in the next frame. A second test should throw from OnSceneUnload and check that Clear rethrows, that ObjectCount is 0 and that the other service was notified.

@@ -11,6 +11,7 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zk {
 
@@ -84,14 +85,22 @@
     // A counter rather than a flag, since a hook may start another walk; waiting services go in
     // only when the outermost one ends.
     ++_servicePhase;
-    for (auto& s : _services)
-        f(*s.Instance);
+    std::exception_ptr error;
+    try {
+        for (auto& s : _services)
+            f(*s.Instance);
+    } catch (...) {
+        // Held until the phase is closed; left open, it would keep waiting services out for good.
+        error = std::current_exception();
+    }
     --_servicePhase;
     if (_servicePhase == 0 && !_pendingServices.empty()) {
         for (auto& e : _pendingServices)
             InsertService(std::move(e));
         _pendingServices.clear();
     }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void Scene::MarkDestroying(GameObject& o)
@@ -255,7 +264,16 @@
 
 void Scene::Clear()
 {
-    EachService([](SceneService& s) { s.OnSceneUnload(); });
+    // A failing service must not stop the unload: the first error is rethrown at the end.
+    std::exception_ptr error;
+    EachService([&error](SceneService& s) {
+        try {
+            s.OnSceneUnload();
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    });
     _routines.StopAll();
     for (GameObject* r : std::vector<GameObject*>(_roots))
         Destroy(*r);
@@ -264,6 +282,8 @@
     _services.clear();
     _pendingServices.clear();
     _timedDestroys.clear();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // Moves an object and its descendants out of the scene, handing ownership to the caller. They are
